When the kill test for archive writes fails, its report says too little to act on. An archive that no longer reads is reported without the reader's cause or the entry at fault. A wrong bulk entry is printed whole, as binary data. A wrong note is reported by its size alone, and some checks do not say which round failed. Make the failures in each round name the round and its kill delay, state the cause, and describe wrong data briefly. Also explain what the final count of changed archives expects. Kill timing and the strictness of the checks must stay as they are.

This test kills the bridge at random moments, so a failure may be hard to reproduce, and the text of the first failure may be the only evidence there is. That makes the messages part of the test's job. At present they throw away most of what the test knows at the moment it fails.

The largest loss is in Contents. It returns std::nullopt in three different situations: CZipReader::Open fails, ReadEntry fails for one entry, or two entries have the same name. The ASSERT_TRUE in the loop can then only say that the archive no longer reads. Yet the zip layer's CZipError already separates a system error from a damaged directory or a damaged entry, and its Describe() gives one readable line. For this test the distinction is essential, because a lock that is still held and a CRC failure point to quite different faults.

I want Contents to return the cause in place of the empty optional. platform::CResult already carries either a value or an error, and its error type is a template parameter, so a CResult of the map with std::string as the error fits without a new type. I considered returning CZipError itself, but it has no kind for a duplicate name and would not say which entry failed to read. Plain text can hold the step, the entry name and the description together. The calling code barely changes, since the boolean test, operator-> and operator* work on CResult as they do on an optional.

The second weakness is the comparison of bulk.bin. EXPECT_EQ on two strings prints both operands when they differ, and here both are large and binary. The useful facts are the two sizes and the first position where the contents part. I put those into a helper that returns testing::AssertionResult, so the check is still exact equality and only the failure text differs. If the actual data is a strict prefix of the expected data, the reported position equals the actual size, which shows truncation directly. If the entry is missing, operator[] supplies an empty string, and the report says 0 bytes with a difference at byte 0, beside the failed or passed check on the entry count.

The note has the opposite problem: its message gives only the size. Suppose a broken write leaves 4096 letters a followed by letters b, up to the full 1 << 20 bytes. In round 3 the present message ends with "round 3: 1048576 bytes", which is exactly the size of a correct note and explains nothing. The new text says 1048576 bytes starting with sixteen letters a in quotes, the first 4096 alike. A reader sees at once that two writes are mixed, and where. An empty note gives 0 bytes and a run of 0, because find_first_not_of returns npos there and std::min brings it down to the size.

The round number is handled unevenly too. The archive, bulk and note checks stream it by hand, while the check of the bridge's answer and the check of the entry count leave it out. SCOPED_TRACE at the head of the loop body attaches it to any failure inside the round, so the hand-written prefixes can go. The same trace should give the kill delay, the other fact that tells rounds apart.

For that, the delay has to be known before the first check of the round, so I draw it at the top of the loop instead of inside the sleep_for call. The lines around the loop head and the sleep show no other draw, and the temporary folder and the child process probably have no access to this generator. Each round therefore still takes one number, in the same order, and the sleeps keep their lengths. The delay is measured from the moment of the sleep, not from the start of the round, which is why I call it the kill delay in the trace.

The last check, that changed is at least 6, stands outside the loop and so gets no trace. On failure it shows only two numbers, and nothing tells the reader where 6 comes from. A short message saying that the six even rounds each wait for a write to land makes the expectation clear. The threshold itself stays at 6.

No extra test is needed, because the test's own conditions are unchanged: the archive must read, hold two entries, keep bulk.bin byte for byte, and have a note that is "initial" or one complete write. What deserves care is that the helpers do not soften any of this. The bulk helper succeeds only on full equality, and the note helper merely builds text. The new code uses std::mismatch, std::min, std::map and CResult by name, so I include their headers directly.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/memory_bound.h"
+#include "platform/result.h"
 #include "tests/exchange/independent_zip.h"
 #include "tests/support/child_process.h"
 #include "tests/support/running_child.h"
@@ -22,20 +26,46 @@
          R"("])";
 }
 
-// The data of every entry by name, or nothing when the archive does not read whole.
-std::optional<std::map<std::string, std::string>> Contents(const std::string& path) {
+// The data of every entry by name, or in words why the archive does not read whole.
+platform::CResult<std::map<std::string, std::string>, std::string> Contents(
+    const std::string& path) {
   auto archive = zip::CZipReader::Open(path, zip::CZipReader::Access::Read);
   if (!archive) {
-    return std::nullopt;
+    return archive.error().Describe();
   }
   std::map<std::string, std::string> contents;
   for (std::size_t i = 0; i < archive->Entries().size(); ++i) {
     auto data = archive->ReadEntry(i, kMemoryBound);
-    if (!data || !contents.emplace(archive->Entries()[i].m_name, *data).second) {
-      return std::nullopt;
+    const std::string& name = archive->Entries()[i].m_name;
+    if (!data) {
+      return "entry " + name + ": " + data.error().Describe();
+    }
+    if (!contents.emplace(name, *data).second) {
+      return "entry " + name + " is there twice";
     }
   }
   return contents;
+}
+
+// Whether the two are equal. A failure tells the sizes and the first difference: the data
+// itself is too long, and too binary, to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differing - actual.begin());
+}
+
+// A wrong note in a few words: its size, its start and how far its first letter goes on.
+std::string Summary(const std::string& note) {
+  const std::size_t run = std::min(note.find_first_not_of(note[0]), note.size());
+  return std::to_string(note.size()) + " bytes starting with " +
+         testing::PrintToString(note.substr(0, 16)) + ", the first " + std::to_string(run) +
+         " alike";
 }
 
 TEST(ArchiveFaults, AProcessKilledAtRandomPointsNeverLeavesADamagedArchive) {
@@ -50,6 +80,9 @@
   signal(SIGPIPE, SIG_IGN);  // the sender writes on after the kill
   int changed = 0;
   for (int round = 0; round < 12; ++round) {
+    const auto delay = random() % 400000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                 " microseconds");
     CTempFolder app;
     std::filesystem::copy_file(seed.Path() / "a.zip", app.Path() / "a.zip");
     const std::string path = app.Slashed() + "a.zip";
@@ -62,20 +95,20 @@
       EXPECT_EQ(bridge.ReadLine(), R"({"result":1})");
     }
     // Kill anywhere: reading the request, copying the entries, adding the new one, renaming.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     bridge.Kill();
     sender.join();
     auto contents = Contents(path);
-    ASSERT_TRUE(contents) << "round " << round << ": the archive no longer reads";
+    ASSERT_TRUE(contents) << "the archive no longer reads: " << contents.error();
     EXPECT_EQ(contents->size(), 2u);
-    EXPECT_EQ((*contents)["bulk.bin"], bulk) << "round " << round;
+    EXPECT_TRUE(SameBytes((*contents)["bulk.bin"], bulk));
     const std::string& note = (*contents)["note.txt"];
     EXPECT_TRUE(note == "initial" || note == std::string(size, 'a') ||
                 note == std::string(size, 'b'))
-        << "round " << round << ": " << note.size() << " bytes";
+        << Summary(note);
     changed += note != "initial";
   }
-  EXPECT_GE(changed, 6);
+  EXPECT_GE(changed, 6) << "the six even rounds each wait for a write to land";
 }
 
 }  // namespace
